On the settings screen, a late reply can undo or misplace a profile change. The avatar, nickname and sex replies are stored for whoever is signed in when they arrive. After a lost reply, the centre record that is read again is stored even if another change made here has succeeded or been lost since the read went out.

Replies should count only for the account that sent them. A centre record overtaken by a change should be discarded, and the record should still be read afterwards. A failure arriving after an account switch should still show its message, without reading the record.

The settings screen sends three kinds of change, avatar, nickname and sex, and each success handler writes into `UserInfo` as soon as the reply arrives. A fourth request, the centre record read by `readStoredUser`, goes out after a change whose reply was lost. All four replies arrive some time after their requests, and the state they write into may have moved on by then.

Only `readStoredUser` considers this at present. It keeps the `uID` from the moment of sending in `caller` and drops the reply when `user.uID()` differs. The three change handlers make no such check. They call `updateUserAvatar`, `updateUserNickName` or `updateUserSex` directly, and those methods act on whichever record is stored at that moment.

Take a nickname sent by account 7 whose reply arrives after account 9 has signed in. At present `updateUserNickName(name)` runs and account 9's stored record gets account 7's nickname, although the server holds no such thing. With the account checked first, the handler returns and account 9's record is untouched. If nobody is signed in, `uID` is empty, so the comparison fails in the same way and nothing is written or painted.

The second problem is inside `readStoredUser` itself, because the account check says nothing about order. Suppose the stored sex is "女", an avatar reply was lost, and the read is under way. The person taps the man button, sex 1 is sent and accepted, the stored sex becomes "男" and `fixBtnBackColor(202)` runs. If the server answered the read before it took the sex change, the record still says woman.

When that record arrives now, `uID` matches, `storeCentreRecord` lays it over the stored one and `showStoredProfile` paints the stored sex again. The phone then says "女" while the server holds 1. `storedUserUnsure_` is also cleared, so nothing prompts another read. With the new check, the reply sees that a change was taken after its request went out, is discarded, and a fresh read follows.

A lost change causes a quieter version of this. If a second change is lost while the first read is pending, `storedUserUnsure_` is set to true and the alert shows. The older read can then arrive and set the flag to false. The dismissal reads again, but if that read fails, the flag no longer asks for a retry on the next appearance. An older record must therefore not be allowed to settle a newer doubt.

My first thought is to compare the stored name, avatar and sex at sending and at arrival. That misses a real case. If the phone holds nickname "A", the server holds "B" from a lost reply, and the person sends "A" again during the read, the success leaves the stored text at "A". The comparison finds no difference, and the older "B" is stored. Counting changes instead of comparing values does not have this blind spot.

So I keep two counters, one for changes the server took and one for changes whose reply was lost, and a small `SendMoment` object that copies both along with the caller's `uID`. The counters belong to the file rather than to a screen instance, because `UserInfo` is shared and a success handler still stores its result after its screen has gone. `UserInfo` is documented as main thread only, and the counters rely on the same rule, so they need no lock.

Two counters are needed because the two outcomes call for different follow-ups. After a change that was taken, nothing else will ask for the record until the screen next appears, so the discarded reply has to start a new read itself, provided the screen still exists and is still unsure. After a lost change, the dismissal of its alert already performs the read, and it waits on purpose until a stalled server has had time to store the change. Reading at once would defeat that wait, so in that case the reply is only dropped.

Rereading cannot go on by itself. A new read starts only when another change was taken since the discarded one went out, and the replacement takes its own fresh `SendMoment`. The cost is an occasional unnecessary request: a change that reached the server before the read, but whose reply arrived after the read was sent, makes a perfectly good record look overtaken. One extra silent read is a fair price for never storing an older one.

For the three changes I put the account check and the count into one wrapper, `changeTaken`, so that a success cannot be applied without being counted. It is built as an argument of the request, which means its `SendMoment` is made before the request goes out. Each handler keeps its own work inside: the upload still cancels the old image load and shows the picture that was sent, and the sex change still recolours the buttons. If the account has changed, the avatar and the buttons are left alone too, since they would show something that was not stored.

`changeFailure` needs some care. I keep its alert in every case where the screen still exists, because a failure may well be related to the session ending, and the person should still see the message. What depends on the account is only the follow-up. A connection error for an account that is no longer signed in takes the plain alert path, with no flag and no read, because the record on the phone is not the one in doubt. The account is compared once more at dismissal, since an alert can stay open for a while.

A refusal is deliberately not counted. In that case the server holds what it held, so a record read around the same time is still right. The record's other paths stay as they are: one that `storeCentreRecord` rejects leaves the flag set, and a successful store clears it and repaints, reloading the avatar only when its address differs from the one remembered as `shownAvatar`.

Tests should hold replies back and release them in a chosen order. One should release a centre record after a successful sex change and expect "男" to stay and a second `kCentreRecord` request to go out. One should send the same nickname again during the read, which pins the reason for counting. Another should lose a second change during a read, release the older record, and expect no store and no read until the alert is dismissed. The last should switch accounts before each of the three success replies and before a connection error, expecting the new account's record to be unchanged and the message still shown.

@@ -4,11 +4,16 @@
  * edits post straight to the server and update UserInfo on success. changeFailure turns a
  * connection error into storedUserUnsure_, and the alert's dismissal or the next viewWillAppear
  * then rereads the centre record and repaints the sex buttons and avatar. The avatar, nickname and
- * sex cells are kept in members so later replies can reach them.
+ * sex cells are kept in members so later replies can reach them. A reply is stored only for the
+ * account that sent its request, and a centre record only while no change sent from here was taken
+ * or lost after the record was asked for.
  */
 #include "account/UserSettingViewController.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "account/AvatarPicker.h"
@@ -56,11 +61,58 @@
 constexpr const char* kManColour = "0EBAF4";
 constexpr const char* kUnselectedColour = "B0BEC5";
 
+// How many changes sent from a settings screen were settled on this phone since launch. One count
+// serves every settings screen, as one UserInfo does. Main thread only, like UserInfo.
+struct SettledChanges {
+    // The server took the change and its reply arrived.
+    unsigned long long taken = 0;
+    // The connection failed, so the server may or may not have stored the change.
+    unsigned long long lost = 0;
+};
+SettledChanges settledChanges;
+
+// The account and the counts as they stood when a request went out, which its reply is judged by.
+// Counts rather than the profile's values: a change to the value already stored here leaves the
+// values alike, and yet a record read before it is out of date.
+class SendMoment {
+  public:
+    // To be made before the request is sent, not in its reply.
+    SendMoment() : caller_(UserInfo::shareInstance().uID()), settled_(settledChanges) {}
+
+    // False after a sign-out, and once another account has signed in.
+    bool isOfSignedInUser() const { return UserInfo::shareInstance().uID() == caller_; }
+
+    // Whether the server took a change whose reply arrived after this moment.
+    bool changeTakenSince() const { return settledChanges.taken != settled_.taken; }
+
+    // Whether the reply of a change was lost after this moment.
+    bool changeLostSince() const { return settledChanges.lost != settled_.lost; }
+
+  private:
+    std::string caller_;
+    SettledChanges settled_;
+};
+
 template <class Cell>
 std::shared_ptr<Cell> dequeue(ui::TableView& table, const char* identifier) {
     // A cell of another class gives nullptr, which callers dereference, so each identifier must be
     // registered with the matching class in viewDidLoad.
     return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+}
+
+// The success handler of a change about to be sent. `apply` stores the change and shows it; it
+// runs only while the account that sent the change is signed in, so that the reply never lands in
+// another account's record. The change is counted first, which makes any centre record asked for
+// earlier out of date.
+template <class Reply, class Apply>
+auto changeTaken(Apply apply) {
+    return [sent = SendMoment{}, apply = std::move(apply)](const Reply& reply) {
+        if (!sent.isOfSignedInUser()) {
+            return;
+        }
+        ++settledChanges.taken;
+        apply(reply);
+    };
 }
 
 }  // namespace
@@ -348,18 +400,19 @@
         std::static_pointer_cast<UserSettingViewController>(shared_from_this());
     RequestHelper::shareInstance().upload<protocol::user::kChangeAvatar>(
         {}, {picture},
-        [screen, picture](const protocol::user::ChangedAvatar& changed) {
-            // UserInfo takes the server's new icon address even when the screen is gone; only the
-            // visible cell needs the screen.
-            UserInfo::shareInstance().updateUserAvatar(changed.userIcon);
-            const auto shown = screen.lock();
-            if (shown && shown->avatarCell_) {
-                // The picture sent, which the old avatar still loading must not replace.
-                const auto& avatar = shown->avatarCell_->settingForAvatarimg();
-                svc::ImageCache::shared().cancelImageLoad(avatar.get());
-                avatar->setImage(picture);
-            }
-        },
+        changeTaken<protocol::user::ChangedAvatar>(
+            [screen, picture](const protocol::user::ChangedAvatar& changed) {
+                // UserInfo takes the server's new icon address even when the screen is gone; only
+                // the visible cell needs the screen.
+                UserInfo::shareInstance().updateUserAvatar(changed.userIcon);
+                const auto shown = screen.lock();
+                if (shown && shown->avatarCell_) {
+                    // The picture sent, which the old avatar still loading must not replace.
+                    const auto& avatar = shown->avatarCell_->settingForAvatarimg();
+                    svc::ImageCache::shared().cancelImageLoad(avatar.get());
+                    avatar->setImage(picture);
+                }
+            }),
         changeFailure(), true);
 }
 
@@ -377,7 +430,9 @@
     // On success only the stored nickname changes, since the field already shows what was typed.
     RequestHelper::shareInstance().post<protocol::user::kChangeNickName>(
         {.uName = name},
-        [name](const protocol::NoData&) { UserInfo::shareInstance().updateUserNickName(name); },
+        changeTaken<protocol::NoData>([name](const protocol::NoData&) {
+            UserInfo::shareInstance().updateUserNickName(name);
+        }),
         changeFailure(), true);
 }
 
@@ -397,12 +452,12 @@
     // repaints them.
     RequestHelper::shareInstance().post<protocol::user::kChangeSex>(
         {.uSex = sex},
-        [screen, sex, tag](const protocol::NoData&) {
+        changeTaken<protocol::NoData>([screen, sex, tag](const protocol::NoData&) {
             UserInfo::shareInstance().updateUserSex(sex);
             if (const auto shown = screen.lock()) {
                 shown->fixBtnBackColor(tag);
             }
-        },
+        }),
         changeFailure(), true);
 }
 
@@ -410,23 +465,30 @@
     std::weak_ptr<UserSettingViewController> screen =
         std::static_pointer_cast<UserSettingViewController>(shared_from_this());
     // The handler holds the screen weakly, so a failure that arrives after the screen is gone
-    // shows nothing.
-    return [screen](int code, const std::string& message) {
+    // shows nothing. The moment is taken here, as the change is about to be sent.
+    return [screen, sent = SendMoment{}](int code, const std::string& message) {
         const auto shown = screen.lock();
         if (!shown) {
             return;
         }
-        // Only a connection error leaves it unknown whether the server stored the change.
-        if (code != RequestHelper::kConnectionError) {
-            // Refused, or not sent: the server holds what it held.
+        // Only a connection error leaves it unknown whether the server stored the change, and only
+        // while the account that sent it is signed in is its record here to be set right.
+        if (code != RequestHelper::kConnectionError || !sent.isOfSignedInUser()) {
+            // Refused or not sent, so the server holds what it held; or the account has changed,
+            // and the record on this phone is not the one in doubt.
             createAlertforFailure(*shown, message);
             return;
         }
+        // A centre record asked for before this moment may lack the change: counted as lost, the
+        // change keeps that record from being stored and from clearing storedUserUnsure_.
+        ++settledChanges.lost;
         // Read once the person has seen the failure: by then a stalled server has had its time to
         // store the change, which a read sent beside it might not yet see.
         shown->storedUserUnsure_ = true;
-        createAlertforFailure(*shown, message, [screen] {
-            if (const auto still = screen.lock()) {
+        createAlertforFailure(*shown, message, [screen, sent] {
+            const auto still = screen.lock();
+            // The account may also have changed while the alert was up.
+            if (still && sent.isOfSignedInUser()) {
                 still->readStoredUser();
             }
         });
@@ -436,17 +498,31 @@
 void UserSettingViewController::readStoredUser() {
     std::weak_ptr<UserSettingViewController> screen =
         std::static_pointer_cast<UserSettingViewController>(shared_from_this());
-    // The id taken at send time lets the reply be dropped if the account changed meanwhile.
-    const std::string caller = UserInfo::shareInstance().uID();
+    // The reply holds the profile as it was when the server answered. What has happened on this
+    // phone since the request went out decides whether the reply may still be stored.
     // With an empty failure handler, a failed read shows nothing and storedUserUnsure_ stays set
     // for the next appearance.
     RequestHelper::shareInstance().post<protocol::user::kCentreRecord>(
         {},
-        [screen, caller](const protocol::user::Centre& reply) {
+        [screen, sent = SendMoment{}](const protocol::user::Centre& reply) {
+            if (!sent.isOfSignedInUser()) {
+                return;  // signed out, or another account, meanwhile
+            }
+            if (sent.changeLostSince()) {
+                // The dismissal of that change's alert reads the record, once the server has had
+                // its time; a read sent from here would come too early.
+                return;
+            }
+            if (sent.changeTakenSince()) {
+                // The record may be older than the change, which it would undo here. The doubt that
+                // led to this read remains, so the record is asked for again.
+                const auto shown = screen.lock();
+                if (shown && shown->storedUserUnsure_) {
+                    shown->readStoredUser();
+                }
+                return;
+            }
             auto& user = UserInfo::shareInstance();
-            if (user.uID() != caller) {
-                return;  // signed out, or another account, meanwhile
-            }
             // The avatar address before storing, so that showStoredProfile reloads the image only
             // when it changed.
             const std::string shownAvatar = user.uAvatar();
